The nested-box test checks only what a modal box does for itself while it stands: it draws, ticks, runs a handed call and shows its hint. It says nothing about the windows behind it, although their looks are still waiting and their paints depend on the box's loop. A box that left them stale would pass. Please have each box, at every depth tested, also require that each window behind it is drawn when asked to while the box stands. A failure should name the window that stayed undrawn. The existing checks stay as they are.

Each box in `Deep` decides for itself when it has seen enough. Its timer handler computes `seen` from `box.sawItsOwn`, `box.handedRan`, `box.hintShown` and, unless the box is the last one, `box.drewAfterTheLook`. All four concern the box itself. Once they hold, the box closes with `mrOk`, and the assertions at the end read the same flags back for each level.

What is missing is the state of the windows under the box. While a box stands, the look that opened it has not returned, so the window below is waiting in the middle of its own work. At greater depth there are several such windows, one for each waiting look. The only loop that can draw them at that moment is the loop of the box on top. If that loop served only its own window, a user would see stale forms behind the dialog, and this test would still pass.

Take depth 3. `levels` then has four entries, and the box at level 3 stands over levels 0, 1 and 2. Suppose its loop draws level 3 and nothing else. Under the present condition the box draws, ticks more than twice, runs the handed call and shows its hint, so `seen` becomes true and the box closes with `mrOk`. With the added requirement, the box records the paint counts of levels 0, 1 and 2 and none of them rises. `seen` therefore stays false until `clock.elapsed()` exceeds `kBoxBoundMs`, the box closes with `mrCancel`, and the final checks report windows 0, 1 and 2.

When the program behaves, the extra cost is small. Say the form at level 0 has been painted 4 times when the box at level 1 asks it to draw. The box stores 4, and the first tick that finds `levels[0].paints` at 5 marks the form as drawn. At depth 1 that is the only window behind, so the box can close as soon as its older conditions hold as well.

The second tick is the right moment to ask. The first tick may run the box's own look, and a paint requested around that look would mix two questions: whether the look holds paints, and whether the box's loop draws its neighbours. By the second tick that look is over. I ask after `PointerTo`, because that helper waits for the pointer move and may process events while it waits. Asking afterwards leaves the paint to the box's loop rather than to the helper's wait.

I keep one stored count and one result per window instead of a single flag for the whole group. A single flag would say that something behind the box was stale, but not which window, and at depth 3 the difference matters: a failure only for window 0 points at the outermost look, while a failure for all of them points at the box's loop. The results have to be noted while the box stands. The counts keep rising after it closes, since the outer looks ask their own panes to draw again, so comparing counts at the end would hide a window that was drawn too late.

The call that notes the results must run on every tick, so I evaluate it before `seen` instead of placing it at the end of the `&&` chain. In the chain it would be skipped while an earlier condition was still false, and a box that failed for lack of a hint could then also report the windows behind as undrawn when they were not. The call answers false until the box has asked, so a box cannot close at its first tick because its list is empty.

The existing checks on held paints should not be disturbed. When a box asks the windows behind it to draw, the looks of those windows are still waiting for a box to close, so their `paintsAsked` has not been taken yet. A box that closes with `mrOk` has already seen each requested paint happen, which leaves no request of its own to spill into the rest of those looks. `drewAfterTheLook` for the standing box depends on its own pane only, and a box never asks itself.

At the end I want two separate assertions for each box. The first is that the number of recorded results equals the box's level, which fails clearly if the box never reached its second tick. The second goes through the results and names each window that was not drawn. Without the first, an empty list would pass the loop silently.

I considered giving each window a second timer as well, to check that timers behind the box keep ticking at depth. That is a different question, about ticks held in the queue, and it would add traffic to every look in this case. Paints need no new component, because each level already has a pane that counts its paints. The opening comment describes what a box does while it stands, so it has to mention the windows behind it too.

@@ -1,7 +1,9 @@
 // Looks into the queue one, two and three deep with a modal box between each: the program's work looks, what the
 // look lets Qt deliver opens a box, the box's timer looks in its turn and opens a second box, whose
 // timer looks and opens a third. Each box is a loop of its own: it draws, ticks and runs the calls a
-// worker hands the main thread while it stands. And each look still holds what is asked of it once
+// worker hands the main thread while it stands, and it draws every window behind it that is asked to
+// draw meanwhile (the form and the boxes under it, whose looks wait for it to close).
+// And each look still holds what is asked of it once
 // the box it opened has closed and it goes on looking: a paint asked for then waits for the end of
 // that look, and is drawn at the next turn of the loop below it (the box under it, or the
 // program's loop under the outermost look). The pointer resting on a box's control after the box's
@@ -43,9 +45,36 @@
     bool sawItsOwn = false;            // the box drew and ticked while it stood
     bool drewAfterTheLook = false;     // the paint asked in the look's rest came after the look
     bool hintShown = false;            // the pane's hint showed while the box stood
+    std::vector<int> behindAsked;      // the paints of each window behind when the box asked it to draw
+    std::vector<bool> behindDrew;      // ... and whether that window drew since, while the box stood
 };
 
 class LooksThreeDeep : public ::testing::Test, public VclFixture {};
+
+// The box at level `standing` asks every window behind it to draw: the form and the boxes under it.
+void AskTheWindowsBehind(std::vector<Level>& levels, std::size_t standing)
+{
+    Level& box = levels[standing];
+    for (std::size_t i = 0; i < standing; ++i) {
+        levels[i].pane->Invalidate();
+        box.behindAsked.push_back(levels[i].paints);
+        box.behindDrew.push_back(false);
+    }
+}
+
+// Notes which of the windows behind the box have drawn since it asked them; true once all have
+// (false as long as none was asked).
+bool TheWindowsBehindDrew(std::vector<Level>& levels, std::size_t standing)
+{
+    Level& box = levels[standing];
+    bool all = !box.behindAsked.empty();
+    for (std::size_t i = 0; i < box.behindAsked.size(); ++i) {
+        if (levels[i].paints > box.behindAsked[i])
+            box.behindDrew[i] = true;
+        all = all && box.behindDrew[i];
+    }
+    return all;
+}
 
 void Deep(std::size_t depth)
 {
@@ -90,9 +119,12 @@
                     if (i + 2 < levels.size())
                         look(i + 1);
                 }
-                // After its look, the pointer rests on the box's pane: its hint shows.
-                if (box.ticks == 2)
+                // After its look, the pointer rests on the box's pane: its hint shows. The windows
+                // behind are asked to draw once the pointer is there: the box's loop draws them.
+                if (box.ticks == 2) {
                     PointerTo(box.pane->Peer(), QPoint(5 + int(i), 5));
+                    AskTheWindowsBehind(levels, i + 1);
+                }
                 box.hintShown = box.hintShown || (Application->HintWindow() && Application->HintWindow()->Visible() &&
                                                   Application->HintWindow()->Caption() == box.pane->Hint);
                 const bool last = i + 2 >= levels.size();
@@ -102,7 +134,10 @@
                 // had closed: drawn at one of the box's later turns.
                 if (!last && box.paintsAtTheLooksEnd >= 0 && box.paints > box.paintsAtTheLooksEnd)
                     box.drewAfterTheLook = true;
-                const bool seen = box.sawItsOwn && box.handedRan && box.hintShown && (last || box.drewAfterTheLook);
+                // Noted at every tick, whatever else the box still waits for.
+                const bool behindDrew = TheWindowsBehindDrew(levels, i + 1);
+                const bool seen = box.sawItsOwn && box.handedRan && box.hintShown && behindDrew &&
+                                  (last || box.drewAfterTheLook);
                 if (seen || clock.elapsed() > kBoxBoundMs)
                     box.window->SetModalResult(seen ? mrOk : mrCancel);
             });
@@ -133,6 +168,10 @@
                                      << l.ticks;
             EXPECT_TRUE(l.handedRan) << "the call a worker handed while the box stood did not run";
             EXPECT_TRUE(l.hintShown) << "the pointer rested on the box's pane and its hint never showed";
+            EXPECT_EQ(l.behindDrew.size(), i) << "the box did not ask each window behind it to draw";
+            for (std::size_t behind = 0; behind < l.behindDrew.size(); ++behind)
+                EXPECT_TRUE(l.behindDrew[behind]) << "window " << behind << ", behind the box and asked to draw "
+                                                  << "while it stood, was not drawn before it closed";
         }
         if (i + 1 < levels.size()) {
             EXPECT_EQ(l.paintsAtTheLooksEnd, l.paintsAsked) << "a paint asked for inside the look, once its box had "
